Linear fusion goes wrong when one list holds finite scores that lie extremely far apart, such as 3e38 and -3e38. The difference between the highest and the lowest score does not fit in a float, so the best hit gets a NaN fused score and ranks last, while weaker hits drop to zero. With a small k, the best result can be lost. Finite scores should normalise to between 0 and 1 in their proper order, however wide their spread. Lists that normalise correctly today must keep bit-identical scores, and lists containing infinities should keep today's results.

The normalisation in `add_normalised` finds `max` and `min` over the list, computes `range = max - min`, and then gives each entry `(s - min) / range`, or 1.0 when `range` is below `LINEAR_NORM_EPSILON`. All of this is done in `float`. The subtraction is safe only while the distance between the two bounds fits in a float, and nothing checks that it does.

Take a list with ids 1, 2 and 3 scored 3e38, 0 and -3e38, and a weight of 1. Each score is a valid finite float, but `max - min` is 6e38, which is above the float maximum of about 3.4e38, so `range` becomes infinity. For id 1, `s - min` overflows as well, and infinity divided by infinity is NaN. For id 2 the result is 3e38 divided by infinity, which is 0, and id 3 also gets 0.

The ranking then turns this into a visibly wrong answer. `score_key` returns 0 for a NaN, so that a score that means nothing is the first to be cut. That policy is sensible, but here the NaN belongs to the strongest hit of the list. With no keyword hits, the order should be 1, 2, 3, and it comes out as 3, 2, 1, because equal scores are ordered by descending id. Both the search path and the sharding path call `linear_fusion` with a limited result count, so the best hit can disappear altogether.

The damage is not limited to the top entry. If id 2 scores 2e38 instead of 0, its own `s - min` is 5e38 and overflows too, so ids 1 and 2 both become NaN and only the weakest hit has a usable score. The cause is therefore the arithmetic of the formula, and special treatment of the maximum alone would not cure it.

The most obvious remedy is to do the arithmetic in `double`. I don't want that for ordinary lists, because the fused scores are documented as computed in f32 in one fixed order and reproducible to the bit. A double subtraction and division, rounded once at the end, can differ in the last bit from the float subtraction and float division of today. Using `double` only for the overflowing case would work, but it would break the f32 rule for those lists.

Halving the scores first solves it within f32. Half of any finite float is at most half the float maximum in magnitude, so the difference of two halved bounds always fits. Halving a float is exact except among the tiniest subnormal values, which make no difference when the range is this large. The factor cancels in the division, so the formula keeps its meaning. I apply it only when `range` is infinite while `min` and `max` are both finite.

I put the three numbers that the formula needs into a small struct, `MinMax`, with `scale`, `min` and `range`, and a `normalise` member that computes the score. A function, `min_max_of`, measures the list and chooses the scale, so that `add_normalised` only multiplies by the weight and appends. In the ordinary case `scale` is 1, and multiplying a float by 1 does not change its value. The subtraction and the division therefore see the same operands as now and give the same bits. For scores 0.9, 0.7 and 0.5, `range` is about 0.4 and each result is what it is today.

For the first example the new code picks 0.5. The halved minimum is -1.5e38 and the range of the halved scores is 3e38. Id 1 gives 3e38 / 3e38, which is 1, id 2 gives 1.5e38 / 3e38, which is 0.5, and id 3 gives 0. The order becomes 1, 2, 3. In the variant where id 2 scores 2e38, it gets about 0.833 instead of NaN.

Infinite scores need a deliberate decision. With scores of infinity and 1, `range` is infinite because the input is, and halving cannot make it finite. The check on the bounds sends such a list through the plain formula, so the infinite entry still becomes NaN and the other entry still becomes 0. What an infinite score ought to mean is a separate question, and I don't want to change those results as a side effect.

NaN scores also need a look. A NaN changes neither bound, so a mixed list is measured by its other scores, and the NaN entry stays NaN whenever the range is at least the epsilon. If every score is NaN, the bounds keep their starting values and `max - min` is negative infinity. That satisfies the new condition, but the halved range is still a large negative number, well below the epsilon, so each entry gets 1.0 as it does now.

The `<cmath>` header is needed for `std::isinf` and `std::isfinite`. I also want the comments to record why the scale exists, and to say beside `score_key` that finite scores no longer lead to a NaN when alpha is within [0, 1]. A test should pin the three-entry example exactly, including k = 1 returning id 1, and the 2e38 variant with a tolerance. It should also check that a list with an infinite score gives the same result as before, and that an ordinary list keeps its exact values.

@@ -1,10 +1,13 @@
 // The two fusions share one merge (contributions summed per id, vector side first) and one
 // top-k selection. The merge sorts the at most 2k contributions by id instead of hashing them:
 // it allocates once and makes the sum order independent of any hash seed.
+// Linear fusion normalises each list in f32 even when the distance between its finite scores
+// does not fit in one: such a list is halved first, all others are computed as they are.
 #include "core/search/hybrid.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace tarnwell_core {
@@ -20,8 +23,24 @@
   float value;
 };
 
+// Min-max normalisation of the scores of one list. `scale` is 1, which leaves every score as it
+// is, unless max - min overflows although both are finite. Then it is 0.5, and `min` and `range`
+// are those of the halved scores, whose difference always fits in a float.
+struct MinMax {
+  float scale;
+  float min;
+  float range;
+
+  // 0 for the lowest score and 1 for the highest; 1 for every score when the range is too small
+  // to divide by.
+  float normalise(float s) const {
+    return range < LINEAR_NORM_EPSILON ? 1.0f : (s * scale - min) / range;
+  }
+};
+
 // Orders fused scores: like the floats, except that -0 equals +0 and a NaN is below -inf (a
-// score that means nothing is the first to be cut).
+// score that means nothing is the first to be cut). Finite input scores never lead to a NaN as
+// long as alpha is within [0, 1]; see MinMax for the scores that lie very far apart.
 uint32_t score_key(float s) {
   if (s != s) return 0;
   const uint32_t u = std::bit_cast<uint32_t>(s + 0.0f);
@@ -56,9 +75,8 @@
                    [](const Contribution& a, const Contribution& b) { return a.id < b.id; });
 }
 
-// Appends weight * normalised score for every entry of `list`.
-void add_normalised(const RankedList& list, float weight, std::vector<Contribution>& out) {
-  if (list.empty()) return;
+// Measures `list`, which must not be empty, and picks the scale its normalisation needs.
+MinMax min_max_of(const RankedList& list) {
   float max = -std::numeric_limits<float>::max();
   float min = std::numeric_limits<float>::max();
   for (const auto& [id, s] : list) {
@@ -66,9 +84,22 @@
     if (s < min) min = s;
   }
   const float range = max - min;
+  // Only an overflow of finite bounds is mended here. With an infinite score in the list the
+  // range is infinite at any scale, so the plain formula applies.
+  if (std::isinf(range) && std::isfinite(min) && std::isfinite(max)) {
+    const float half_min = min * 0.5f;
+    const float half_max = max * 0.5f;
+    return {0.5f, half_min, half_max - half_min};
+  }
+  return {1.0f, min, range};
+}
+
+// Appends weight * normalised score for every entry of `list`.
+void add_normalised(const RankedList& list, float weight, std::vector<Contribution>& out) {
+  if (list.empty()) return;
+  const MinMax bounds = min_max_of(list);
   for (const auto& [id, s] : list) {
-    const float norm = range < LINEAR_NORM_EPSILON ? 1.0f : (s - min) / range;
-    out.push_back({id, weight * norm});
+    out.push_back({id, weight * bounds.normalise(s)});
   }
 }
 
